Filling in missing invoice file addresses and deciding whether a file sync is needed both depend on what counts as a blank text, yet that test is spelled out separately for each field. The fill step also mixes picking a file with clearing the old address. State the blank rule once for these two functions and make the file choice readable by itself, with results unchanged.

`mergeInvoiceFileUrls` and `needsFileSync` belong together: the delivery state merges fetched files into a result and also asks whether a result still needs a sync. Both have to agree that an address made only of spaces is missing. Today that agreement rests on `trimmed().isEmpty()` being written seven times, twice in the `fill` lambda and five times in the `noNumber` and `missingFile` conditions. If one copy changes and another does not, an address could count as present in one function and missing in the other.

The `fill` lambda is also harder to read than its job requires. It returns early for a filled address, clears the blank one, then loops over the files and returns from inside the loop after assigning through the reference. The `clear()` matters only when no file matches, which is why a comment has to explain it. The cause is that one lambda answers two questions: whether this address needs a value, and which file supplies it.

I separate those questions. A small `isBlank` holds the rule, and `firstFileUrl` returns the trimmed address of the first file of the given type that has one, or an empty string. `fill` then becomes a single conditional assignment, and the empty return value takes over the role of `clear()`. I keep `fill` and its three calls, because they already show clearly which type belongs to which field. A table of member pointers shared by both functions would also remove repetition, but it would hide the difference in `needsFileSync` between the numbers, where either is enough, and the addresses, where all three are required. Both helpers stay local to this source file, since nothing outside needs them.

Take a `pdfUrl` of two spaces and two files of type "PDF", the first with a blank address and the second with " invoice.pdf ". The present lambda clears the field, skips the first file and stores "invoice.pdf". The new code finds the field blank, `firstFileUrl` skips the same first file, and the same "invoice.pdf" is stored. With an empty file list, the present code leaves the cleared string, and the new code assigns the empty `QString` that `firstFileUrl` returns. An address that is already filled, such as " old.pdf ", is left alone with its spaces in both versions. The type comparison stays exact, and list order still decides between several usable files.

No caller has to change, because signatures and results stay as they are. The comment above `fill` does need new wording, since it speaks of clearing first. The cases a test should pin down are the ones above: a blank address with no matching file becomes empty, a blank file entry is passed over for a later one of the same type, and a filled address is kept untrimmed. For `needsFileSync`, a succeeded result with one number and three addresses should give false, and turning any one of those addresses into spaces should give true.

@@ -50,6 +50,20 @@
     if (utf8.hasError())
         return std::nullopt;
     return result;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The trimmed address of the first file of that type that has one; empty when there is none.
+QString firstFileUrl(const QList<InvoiceFile> &files, const char *type)
+{
+    for (const InvoiceFile &file : files)
+        if (file.fileType == QLatin1String(type) && !isBlank(file.fileUrl))
+            return file.fileUrl.trimmed();
+    return QString();
 }
 
 }  // namespace
@@ -120,18 +134,11 @@
 
 IssuedInvoiceResult mergeInvoiceFileUrls(IssuedInvoiceResult result, const QList<InvoiceFile> &files)
 {
-    // An address already present is kept. A blank one is cleared first, so spaces alone end up as
-    // an empty string when no file matches.
+    // An address already present is kept. A blank one is replaced even when no file matches, so
+    // spaces alone end up as an empty string.
     const auto fill = [&files](QString &url, const char *type) {
-        if (!url.trimmed().isEmpty())
-            return;
-        url.clear();
-        for (const InvoiceFile &file : files) {
-            if (file.fileType == QLatin1String(type) && !file.fileUrl.trimmed().isEmpty()) {
-                url = file.fileUrl.trimmed();
-                return;
-            }
-        }
+        if (isBlank(url))
+            url = firstFileUrl(files, type);
     };
     fill(result.pdfUrl, "PDF");
     fill(result.xmlUrl, "XML");
@@ -145,8 +152,8 @@
         return false;
     // Either number is enough, but all three addresses are required: a result with one number, a
     // PDF and an XML still needs a sync for its OFD.
-    const bool noNumber = result.invoiceNo.trimmed().isEmpty() && result.electronicInvoiceNo.trimmed().isEmpty();
-    const bool missingFile = result.pdfUrl.trimmed().isEmpty() || result.ofdUrl.trimmed().isEmpty() || result.xmlUrl.trimmed().isEmpty();
+    const bool noNumber = isBlank(result.invoiceNo) && isBlank(result.electronicInvoiceNo);
+    const bool missingFile = isBlank(result.pdfUrl) || isBlank(result.ofdUrl) || isBlank(result.xmlUrl);
     return noNumber || missingFile;
 }
 
